A portal request only ends well while both sides stay alive. If the desktop portal accepts a call and then crashes or is restarted before it responds, the caller's callback does not run, and the feature that asked keeps waiting. If instead the context object is destroyed while the request is pending, the portal is not told, and its dialog can stay on screen with nobody to receive the answer. A request whose portal goes away after accepting it should end as failed, with an error text, and an abandoned request should be closed on the portal's side.

A `Request` bridges two lifetimes that it does not control: that of the portal process on the session bus, and that of the `context` object in our program. The present code deals with an error reply to the method call and with a `Response` signal. After the call has been accepted, the `Response` is the only thing that can still end the request. If either side disappears in that interval, the request is not wound up properly.

The portal's side is the more harmful one. Once the reply to the call has arrived without an error, the `finished` handler at most corrects the path and then has nothing more to do. The `kCallTimeoutMs` limit covers only the call, not the dialog that follows it. If the portal process then dies, no `Response` is sent, so `finish` is not reached and `done` does not run. The header promises that `done` runs once, and a screenshot or a global hotkey session that waits for it would simply stay pending.

The other side is quieter. `Request` is a child of `context`, so destroying `context` destroys the request, and that part is right, because `done` must not run into a dead object. However, nothing goes to the portal, which probably still has a dialog open. The user can then answer a question whose answer nobody receives. The portal's Request interface has a `Close` method for exactly this case, and the code does not use it.

For the portal's disappearance I use `QDBusServiceWatcher` on `kService`. A long timeout on the `Response` is the obvious alternative, but it is wrong here, because a user may leave a dialog open for as long as they like, and no number separates a slow user from a dead portal. The change of the name's owner is the actual event. I watch for owner changes and not just for unregistration, because a portal that is replaced can hand the name directly to its successor. The successor knows nothing of our request, so that case must end it too.

Not every owner change concerns us. When the portal is not running, the call itself can start it through D-Bus activation, and the watcher then reports a change from an empty old owner to the new one. Our handler may run only after the reply has already been received, so testing that the call is finished is not enough. I therefore compare `oldOwner` with the `service()` of the reply, which is the unique name of the connection that accepted the request. Only when that very connection gives up the name does the request end. An empty old owner cannot match, and neither can an earlier instance that left before our call was handled.

If the portal dies before it replies, I leave the matter to the pending call. That already produces an error, from the bus or from the 5000 ms limit, and the handler turns it into `Outcome::Unavailable` with the error's message. After acceptance I use `Outcome::Failed`, because the portal could evidently be asked, and `Unavailable` is reserved for one that could not. The results carry an `error` entry here as well, so a caller that shows or logs that text has something to use.

The owner handler needs the reply, so the call watcher must outlive its own `finished` signal. Today it schedules its deletion there. I drop that and let it live as a child of the request, which costs one small object for as long as the dialog is open. The owner watcher is created before the call is sent, for the same reason that the `Response` subscription is: a portal that accepts and dies at once must not slip through.

For the abandoned request, a destructor would be the natural place, but the class declares none, and I want to leave the header alone. The `destroyed` signal does the job if the handler captures only the path by value, because the members of `Request` are already gone when `~QObject` emits it. `listenOn` is the right place to connect it, since it is where the current path is decided. When the portal names another path, the old handler is dropped together with the old subscription, so `Close` goes to one path only. The connection is direct, because a queued one could not be delivered to an object that is being destroyed.

`finish` must remove that handler before it schedules the deletion. Otherwise each request that ends normally would also send a `Close` when it is deleted. The removal has to name this object as the receiver, and must not clear every connection to `destroyed`, because QtDBus probably uses the same signal to forget receivers that die. I also stop the reply handler from calling `listenOn` once `m_finished` is set, since that would arm the handler again on a request that is already over.

As an example, take a connection named `:1.42` and the token `tessaro1`, which give the path `/org/freedesktop/portal/desktop/request/1_42/tessaro1`. The portal at `:1.50` replies with that path and then crashes. Under the present lines nothing further happens and `done` stays uncalled. Under the new lines the watcher reports `:1.50` as the old owner, which equals the reply's sender, and `done` receives `Outcome::Failed` with the text "The desktop portal went away before it responded". If the portal is started by the call instead, the old owner is empty and the request goes on waiting.

With the same path, suppose that `context` is deleted while the dialog is open. Today the subscription goes away and the portal hears nothing. Afterwards it receives `Close` on that path, and `done` still does not run. The message is sent without waiting for a reply, because nobody is left to act on an error, and with service activation switched off, because starting a portal merely to close a request it never had would be absurd. If the context dies before the reply arrives, `Close` goes to the predicted path, which is the best path known at that moment.

Tests need a private session bus with a stand-in portal. One should accept a call and release the name, and expect a single callback with `Failed` and an `error` entry. A second should destroy the context after acceptance and expect one `Close` on the request's path and no callback. A third should send an ordinary `Response` and check that no `Close` follows once the request has been deleted. It is also worth pinning that an error reply still gives `Unavailable`, and that a portal whose reply names a different path gets its `Close` there.

@@ -2,8 +2,12 @@
  * Turns a portal method call, whose real answer arrives later as a D-Bus signal, into a single
  * callback. start creates a Request, subscribes to the Response signal on the predicted path and
  * sends the call. The call's reply then either reports an error or corrects the path, and
- * onResponse decodes the signal. These routes all end in finish, which lets the first one win,
- * unsubscribes and schedules the object's deletion.
+ * onResponse decodes the signal. A portal that leaves the bus after accepting the call ends the
+ * request as well. These routes all end in finish, which lets the first one win, unsubscribes and
+ * schedules the object's deletion.
+ *
+ * A Request that is destroyed with its context before any of this happens asks the portal to
+ * close its side, so that no dialog stays open for an answer that nobody receives.
  */
 #include "desktop_portal.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <atomic>
 
@@ -32,6 +37,16 @@
     QString sender = bus.baseService();
     sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Asks the portal to end the request at `path` and to take down its dialog. Nobody is left to act
+// on an error, so the reply is not waited for.
+void closeRequest(const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kRequestInterface, QStringLiteral("Close"));
+    // A portal that is not running has no request to close and need not be started for it.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
 }
 
 }  // namespace
@@ -68,33 +83,54 @@
     arguments.append(options);
     // Listening starts before the call leaves: a quick portal answers before the call's reply.
     request->listenOn(requestPathFor(bus, token));
+    // So does the watch on the portal's name: a portal may accept the call and die at once.
+    auto *ownerWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     call.setArguments(arguments);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    // Lives as long as the request, because the owner watcher's handler reads the reply too.
+    auto *callWatcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), request);
+    connect(callWatcher, &QDBusPendingCallWatcher::finished, request, [request, callWatcher] {
+        const QDBusPendingReply<QDBusObjectPath> reply = *callWatcher;
         if (reply.isError()) {
             request->finish(Outcome::Unavailable, {{QStringLiteral("error"), reply.error().message()}});
             return;
         }
         // Portals older than the token scheme name another path.
         const QString path = reply.value().path();
-        if (!path.isEmpty() && path != request->m_path)
+        if (!request->m_finished && !path.isEmpty() && path != request->m_path)
             request->listenOn(path);
     });
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [request, callWatcher](const QString &, const QString &oldOwner) {
+                // Until the portal has accepted the call, the call's own error reports the loss.
+                if (!callWatcher->isFinished() || callWatcher->isError())
+                    return;
+                // Only the connection that accepted the request can respond to it. Another old
+                // owner, or none when the call has just started the portal, does not matter.
+                if (oldOwner != callWatcher->reply().service())
+                    return;
+                request->finish(Outcome::Failed,
+                                {{QStringLiteral("error"),
+                                  QStringLiteral("The desktop portal went away before it responded")}});
+            });
 }
 
 void Request::listenOn(const QString &path)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Drops the subscription to the predicted path before moving to the one the portal named.
-    if (!m_path.isEmpty())
+    // Drops the subscription to the predicted path, and the handler that would close it, before
+    // moving to the one the portal named.
+    if (!m_path.isEmpty()) {
         bus.disconnect(kService, m_path, kRequestInterface, QStringLiteral("Response"), this,
                        SLOT(onResponse(QDBusMessage)));
+        disconnect(this, &QObject::destroyed, this, nullptr);
+    }
     m_path = path;
     bus.connect(kService, m_path, kRequestInterface, QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
+    // Runs only if the context goes first, since finish disconnects it. The members are gone by
+    // the time destroyed is emitted, so the handler holds its own copy of the path.
+    connect(this, &QObject::destroyed, this, [path] { closeRequest(path); }, Qt::DirectConnection);
 }
 
 void Request::onResponse(const QDBusMessage &message)
@@ -118,9 +154,13 @@
     if (m_finished)
         return;
     m_finished = true;
-    if (!m_path.isEmpty())
+    if (!m_path.isEmpty()) {
         QDBusConnection::sessionBus().disconnect(kService, m_path, kRequestInterface, QStringLiteral("Response"), this,
                                                  SLOT(onResponse(QDBusMessage)));
+        // The request is over on the portal's side too, so the deletion below must not close it.
+        // Only our own handler goes: QtDBus may be connected to the same signal.
+        disconnect(this, &QObject::destroyed, this, nullptr);
+    }
     // Moved to a local so that the callback stays alive even if it deletes the context and this
     // object with it.
     const Done done = std::move(m_done);
